A result file named with -o gets the same default form whatever its name says. `-o ergebnis.json` without --format yields CSV, and `-o ergebnis.tsv` yields semicolons, so the next program fails to read it. The name should choose the default: JSON for .json, tab-separated CSV with decimal commas for .tsv, in upper or lower case. An explicit --format or --delimiter must win, and a --delimiter keeps a .json file as CSV. Tabs may apply to .tsv only if --curves is absent or names a .tsv file too. --template stays unaffected. The help should explain this.

The command line already accepts a file name for the result, but it ignores what that name says. The help for --format gives the default as table at the terminal and csv otherwise, and nothing in the conversion step looks at `o.output`. When --format is absent, `LeseFormat` gets an empty text and leaves `o.format` empty, so the rest of the program falls back to its own choice. For a file, that choice is CSV according to the help.

Take `wellen743-welle welle.toml -o ergebnis.json`. At present `o.format` stays empty and the file probably holds semicolon-separated CSV under a .json name, as the help promises. With the new default, `o.format` becomes `Format::kJson`, just as if the user had typed --format json. The user has already stated the form once, in the name, and should not have to state it twice.

The second example is `-o ergebnis.tsv`. Today `separator` stays empty without --delimiter, so `o.dialekt` keeps its ';' and its decimal comma. With the change `separator` becomes '\t', and the existing assignment turns that into `Dialekt{'\t', true}`. The decimal comma follows from the condition `*separator != ','`, which is also what --delimiter tab gives. I therefore do not need a second rule for the decimal sign.

This belongs in the parsing step rather than in the code that writes the output. After the Lese helpers have run, it is still known whether --delimiter was typed, because `separator` is an optional. Once the value has been copied into `o.dialekt`, a typed ';' and the default ';' look the same. So the name has to be consulted after the conversions succeed and before `o.dialekt` is assigned.

An explicit option must always beat the name. `-o ergebnis.json --format csv` therefore remains CSV, and `-o ergebnis.tsv --delimiter ;` keeps semicolons. The less obvious case is `-o ergebnis.json --delimiter ,` without --format. A separator only means something for CSV, so I read it as a request for CSV and leave `o.format` empty, as it is today. Switching to JSON there would silently discard an option that the user typed.

The opposite mix needs care too. With `-o ergebnis.tsv --format json` the result is not CSV, so the .tsv ending has nothing to decide about it. I derive the tab only when `o.format` is empty or is `Format::kCsv`. `--format csv -o ergebnis.tsv` does get tabs, because the format says CSV and the name says which kind.

The curves complicate the tab. `Dialekt` describes both the CSV result and the curves file, so one separator serves two files. If `-o ergebnis.tsv --curves verlauf.csv` switched to tabs, the curves file would change its form because of a name given to the other file. I could refuse that combination, but it works today and a default is no reason for a usage error. I keep the ';' for both files in that case and use tabs when --curves is absent or its file ends in .tsv as well. A separator for each file would be cleaner, but it needs another field in `Options`, which is more than this need justifies.

A .tsv name given to --curves alone does not change anything. Without -o the result goes to standard output, which becomes CSV when it is piped, and that CSV would change its separator because of the curves file. Leaving this case to --delimiter is safer, and the help ties the rule to the file of -o.

--template is another case to leave alone. It writes the example shaft rather than a result, so `--template -o welle.json` has no result format to choose. Whether the caller looks at `format` in that mode still has to be checked, so I return early when `o.templ` is set. The options of a template run then do not depend on the file name.

The comparison itself ignores ASCII case, since `ERGEBNIS.JSON` means the same as the lowercase form. I lower only 'A' to 'Z' by hand, because `std::tolower` depends on the C locale and needs a cast for bytes outside ASCII. `std::filesystem::path` would also yield an extension, but comparing the end of a string needs only `std::equal` on reverse iterators. The size check comes first, so a short name such as `-` is never read past its beginning. Every other ending, including .csv and .txt, leaves both values as they are.

The help texts have to change with the behaviour. The --format default is no longer only table or csv, and --delimiter has a second default for .tsv files. The footer is the right place for the full rule, including the precedence of the explicit options and the condition on --curves, because an option's description has little room. The comment that the `Dialekt` keeps its ';' without --delimiter also becomes false, so I reword it.

Tests should pin both endings, one of them in capitals, and check `o.format` and both fields of `o.dialekt`. They should also cover --format csv and --delimiter with a .json name, and --format json with a .tsv name. For the curves I want one case where both files end in .tsv and one where --curves ends in .csv. A template run with a .json name should leave `o.format` empty. Any test that compares the whole help text needs the new wording, and that still has to be checked.

@@ -1,11 +1,18 @@
 /*
  * Turns argv into the Options of one run. Each option is registered on a CLI::App, either bound
  * straight to a field of Options or to a local string for later conversion. The companion's Parse
- * handles help, version and parser errors. The strings are then converted by the Lese helpers, and
- * the combinations the parser cannot express are checked. Every failure comes back as an Abbruch
- * with status 2, so nothing here exits or prints.
+ * handles help, version and parser errors. The strings are then converted by the Lese helpers, the
+ * name of the -o file supplies the format or the separator where no option gave one, and the
+ * combinations the parser cannot express are checked. Every failure comes back as an Abbruch with
+ * status 2, so nothing here exits or prints.
  */
 #include "welle/options.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "companion/befehlszeile.h"
 #include "wellen743/version.h"
@@ -21,9 +28,14 @@
 
 constexpr const char* kFooter =
     "Mit - als DATEI wird die Standardeingabe gelesen.\n"
+    "Die Endung der Datei von -o w\u00e4hlt die Form des Ergebnisses: .json ergibt JSON,\n"
+    ".tsv ergibt CSV mit Tabulator und Dezimalkomma, sofern --curves fehlt oder seine\n"
+    "Datei auch auf .tsv endet. --format und --delimiter gehen der Endung vor; mit\n"
+    "--delimiter bleibt auch eine .json-Datei CSV.\n"
     "Beispiel:\n"
     "  wellen743-welle --template > welle.toml     # kommentierte Beispielwelle\n"
     "  wellen743-welle welle.toml                  # Tabelle am Terminal\n"
+    "  wellen743-welle welle.toml -o ergebnis.json # JSON nach der Endung\n"
     "  wellen743-welle welle.toml -o ergebnis.csv --curves verlauf.csv\n"
     "  wellen743-welle welle.toml --report nachweis.html --project 'Getriebe GT-200'\n"
     "  wellen743-welle --solve d welle.toml --resized neu.toml   # kleinste Welle\n"
@@ -34,6 +46,33 @@
 // the caller only looks at the Abbruch.
 ParsedCommandLine UsageError(std::string message) {
   return ParsedCommandLine{Abbruch{2, std::move(message)}, {}};
+}
+
+// Whether the file name ends in `endung`, which is given in lower case. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool HatEndung(const std::string& datei, std::string_view endung) {
+  const auto klein = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return datei.size() >= endung.size() &&
+         std::equal(endung.rbegin(), endung.rend(), datei.rbegin(),
+                    [klein](char e, char d) { return e == klein(d); });
+}
+
+// Lets the name of the -o file choose what --format and --delimiter left open. The template is no
+// result, so its file name chooses nothing.
+void WaehleNachEndung(Options& o, std::optional<char>& separator) {
+  if (!o.output || o.templ) return;
+  if (HatEndung(*o.output, ".json")) {
+    // A separator makes sense for CSV only: whoever gives one does not want JSON.
+    if (!o.format && !separator) o.format = Format::kJson;
+    return;
+  }
+  if (separator || !HatEndung(*o.output, ".tsv")) return;
+  if (o.format && *o.format != Format::kCsv) return;
+  // The curves share the Dialekt: a curves file of another name keeps the default for both.
+  if (o.curves && !HatEndung(*o.curves, ".tsv")) return;
+  separator = '\t';
 }
 
 }  // namespace
@@ -54,11 +93,14 @@
   app.add_option("DATEI", o.file, "die Welle als TOML-Datei")->type_name("");
   app.add_option("-o,--output", o.output, "Ergebnis in DATEI statt auf die Standardausgabe")
       ->type_name("DATEI");
-  app.add_option("--format", format, "csv, json oder table (Vorgabe: table am Terminal, sonst csv)")
+  app.add_option("--format", format,
+                 "csv, json oder table (Vorgabe: table am Terminal, json bei\n"
+                 "-o DATEI.json, sonst csv)")
       ->type_name("FORMAT");
   app.add_option("--delimiter", delimiter,
                  "Trennzeichen der CSV-Ausgabe: ; (Vorgabe, mit Dezimalkomma), tab\n"
-                 "(mit Dezimalkomma) oder , (mit Dezimalpunkt)")
+                 "(mit Dezimalkomma, Vorgabe bei -o DATEI.tsv) oder , (mit\n"
+                 "Dezimalpunkt)")
       ->type_name("Z");
   app.add_option("--smin", smin, "erforderliche Mindestsicherheit (Vorgabe 1.2)")->type_name("X");
   app.add_option("--curves", o.curves,
@@ -93,8 +135,11 @@
                         LeseSmin(smin, o.smin), LeseSolve(solve, o.solve)})) {
     return UsageError(*fehler);
   }
+  // This has to come before the Dialekt is set: afterwards a ';' from --delimiter could not be told
+  // from the default.
+  WaehleNachEndung(o, separator);
   // Only ',' switches to decimal points, since a decimal comma would clash with a comma separator;
-  // without --delimiter the Dialekt keeps its ';' default.
+  // with neither --delimiter nor a .tsv name to go by, the Dialekt keeps its ';' default.
   if (separator) o.dialekt = Dialekt{*separator, *separator != ','};
   // These checks run after parsing, so the order of the options on the command line does not
   // matter.
